Rules on a PDF page are always stroked in black. The layout engine passes a colour, 0xRRGGBB, with every horizontal and vertical rule, but the PDF device ignores it, so a red rule in the source document comes out black while red text beside it comes out red. Please draw each rule in the colour it is given, for both directions. A coloured rule must not affect the colour of rules or text that follow it on the page. Black rules should produce the same page content as they do today, so that existing output does not change.

The colour is lost at the very first step. Both `pdfdoc_horizontal_rule` and `pdfdoc_vertical_rule` take the line type and the colour as unnamed parameters and pass only the end point on to `rule`. That function then enters path mode, positions the path, writes the `l` line and strokes with `S`. No colour operator is written on the way, so the stroke uses whatever stroke colour the page has, and that is the PDF default, black.

The text colour does not help here. `sync_text_state` writes `out.current_colour` with `rg`, which is the non-stroking colour operator, and a path painted with `S` uses the stroking colour set by `RG`. So even a rule that follows red text is black. The device interface documents that rules always receive the colour as 0xRRGGBB and that a device may ignore it, so the value is already there and no other part of the program has to change to supply it.

The first design question is how to keep track of the stroke colour. The text side compares `current_colour` with `written_colour` and writes only on a difference. Copying that for rules needs one more remembered colour, and its proper home is `PdfDocOutputState`, which is declared in a shared header. A variable local to this file would split the device's state between two places and would need its own reset at every page start. I also don't want to reuse `written_colour`, because it describes the `rg` colour and would then be wrong for text.

Instead I give a coloured rule its own scope: `q`, the `RG` line, the path and its stroke, then `Q`. The restore puts the stroke colour back to what it was, so outside such a scope the page stays at its initial black and there is nothing to remember between rules or pages. Writing black back with a second `RG` would also work, but it costs a longer line. The price of `q` and `Q` is that several red rules in a row each repeat the colour line, which I accept for small output like this.

The order of operators matters. PDF allows no colour operator and no `q` between the start of a path and the operator that paints it. The `q` and `RG` lines therefore have to come before `sync_path_state`, which is the call that positions the path, and after `set_mode(state, pdfdoc_mode_path)`, so that any mode change is finished before the state is saved. `Q` follows directly after `S`, when the path is already painted. For this reason I move the local `content` reference above the positioning call.

The save and restore also cover the font and the non-stroking colour, which are part of the graphics state. Nothing between `q` and `Q` changes either of them, so `Q` brings back the same values, and the device's record of the written font and text colour stays correct. Text after a coloured rule therefore needs no extra operators.

For the components I want the same number format as text has, so the loop that scales each component by 1/255 and writes it moves into a helper that takes the colour and the operator. `sync_text_state` calls it with `rg` and `rule` calls it with `RG`. The arithmetic and the order of the calls are the same as in the present loop, so the text colour lines keep their bytes. A second small helper splits the packed value by shifting and masking with 0xFF, which means that bits above the low 24 have no influence.

As an example, take a page 15840 twips high, the device position at x 1440 and y 1440, and a horizontal rule of length 2880 with the colour 0xFF0000. At 20 twips to the point, the present lines give `72 720 m`, `216 720 l` and `S`, with no trace of the red. The new lines give `q`, `1.000 .000 .000 RG`, the same `m`, `l` and `S` lines, and then `Q`. The number texts follow from `pdfdoc_put_real`, which writes three decimals and leaves out an integer part of 0.

With the colour 0 the unpacked value equals a default `PdfDocRgb`, `coloured` is false, and the same rule gives only the three lines it gives today. That keeps the content of documents with black rules byte for byte. A rule outside a page still returns 0 before anything is written, because the `page_open` check stays first. An existing test that passes a non-zero colour and expects the bare three lines would be affected; I still have to check that there is none.

A test should pin down the exact content for one horizontal and one vertical coloured rule, including that `RG` stands before `m` and `Q` after `S`. It should also draw a black rule after a red one and expect no colour operator for it, and show text after a coloured rule to confirm that no additional `rg` or `Tf` line appears. A colour such as 0x0000FF is worth including, since it would reveal red and blue being swapped. The line type stays unused, as it is now.

@@ -1,6 +1,7 @@
 // The device behind the page-layout engine: one content stream per page, one text object
 // per text run, the position, font and colour written only when they change, and a
-// stroked line per rule. Positions arrive in twips (the device resolution is 1440).
+// stroked line per rule, in the rule's colour. Positions arrive in twips (the device
+// resolution is 1440).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,22 @@
 
 std::int64_t to_points(std::int64_t twips) {
     return twips / kTwipsPerPoint;
+}
+
+// The components of a colour packed as 0xRRGGBB.
+PdfDocRgb unpack_colour(std::int32_t colour) {
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+// The three components, each from 0 to 1, and the colour operator: "rg" for text, "RG"
+// for stroked lines.
+void put_colour_line(OutputSink& content, const PdfDocRgb& colour, std::string_view op) {
+    constexpr float kComponentScale = 1.0f / 255.0f;
+    for (int component : {colour.red, colour.green, colour.blue}) {
+        pdfdoc_put_real(content, component * static_cast<double>(kComponentScale));
+        pdfdoc_put_space(content);
+    }
+    pdfdoc_put_line(content, op);
 }
 
 void set_mode(PdfDocState& state, int mode);
@@ -68,13 +85,7 @@
         out.written_font = font;
     }
     if (!(out.current_colour == out.written_colour)) {
-        constexpr float kComponentScale = 1.0f / 255.0f;
-        for (int component :
-             {out.current_colour.red, out.current_colour.green, out.current_colour.blue}) {
-            pdfdoc_put_real(content, component * static_cast<double>(kComponentScale));
-            pdfdoc_put_space(content);
-        }
-        pdfdoc_put_line(content, "rg");
+        put_colour_line(content, out.current_colour, "rg");
         out.written_colour = out.current_colour;
     }
 }
@@ -113,16 +124,28 @@
     return state.out.content_stream != -1 && !state.pages.empty();
 }
 
-int rule(std::int64_t end_x, std::int64_t end_y) {
+// A line from the device position to the end point, in the colour 0xRRGGBB. The page's
+// stroke colour stays the black it starts with: any other colour holds for its own rule
+// only, between a save and a restore of the graphics state.
+int rule(std::int64_t end_x, std::int64_t end_y, std::int32_t colour) {
     PdfDocState& state = pdfdoc_state();
     // Outside a page there is nowhere to draw: nothing of it may reach the file.
     if (!page_open(state))
         return 0;
     set_mode(state, pdfdoc_mode_path);
+    OutputSink& content = state.content;
+    const PdfDocRgb stroke = unpack_colour(colour);
+    const bool coloured = !(stroke == PdfDocRgb{});
+    if (coloured) {
+        // Ahead of the path: neither operator may stand between its start and its stroke.
+        pdfdoc_put_line(content, "q");
+        put_colour_line(content, stroke, "RG");
+    }
     sync_path_state(state);
-    OutputSink& content = state.content;
     put_int_pair_line(content, to_points(end_x), to_points(state.out.page_height - end_y), " l");
     pdfdoc_put_line(content, "S");
+    if (coloured)
+        pdfdoc_put_line(content, "Q");
     state.out.path_x = saturate_i32(end_x);
     state.out.path_y = saturate_i32(end_y);
     set_mode(state, pdfdoc_mode_none);
@@ -266,12 +289,12 @@
     return 0;
 }
 
-int pdfdoc_horizontal_rule(void*, std::int32_t length, int, std::int32_t) {
-    return rule(std::int64_t{device_get_x()} + length, device_get_y());
-}
-
-int pdfdoc_vertical_rule(void*, std::int32_t length, int, std::int32_t) {
-    return rule(device_get_x(), std::int64_t{device_get_y()} + length);
+int pdfdoc_horizontal_rule(void*, std::int32_t length, int, std::int32_t colour) {
+    return rule(std::int64_t{device_get_x()} + length, device_get_y(), colour);
+}
+
+int pdfdoc_vertical_rule(void*, std::int32_t length, int, std::int32_t colour) {
+    return rule(device_get_x(), std::int64_t{device_get_y()} + length, colour);
 }
 
 int pdfdoc_define_font(void*, int parent, const char* name, std::int32_t size,
